The rule for combining the service's value, the debug override and an item's default is written out separately in `GetConfigNamed`, `GetKeyNamed` and `GetDecisionNamed`. `GetKeyNamed` and `GetDecisionNamed` must always pick the same key, but nothing in the code ensures it. `GetConfigNamed` deliberately uses another order, which is easy to miss. The two text queries also copy a whole config item, decisions included, to return one string.

Please rework the queries so that the order of the sources is decided once and the text queries stop copying items. Results, fallbacks and log messages must stay exactly as they are.

Three queries answer from the same three sources, and each one spells out the combination by hand. `GetConfigNamed` asks `ServiceValue` first, then looks in `_debugKeys`, then takes `item.defaultValue`. `GetKeyNamed` works out the service value or the default, then lets a debug key replace it. `GetDecisionNamed` repeats that second form in its own words, with a log line in each branch.

The repetition matters because `GetKeyNamed` and `GetDecisionNamed` describe the same choice. A caller that reads the key and then runs the decision expects the two to agree, and a comment in `GetDecisionNamed` says that the order is the same. Only that comment connects them. If someone changes the order in one function and misses the other, the code still compiles and the game reports one variant while it runs another.

The difference in `GetConfigNamed` is intended, since its comment says that the service's value comes first. So I cannot merge all three into a single fixed order. I want the order to be a named argument, so that each call states which of the two overriding sources it hears first, and the shared function holds the rule.

That function is `Resolve`. It takes the id, the default text, a `Precedence` and the service query, and returns an `Answer` with the text and whether it is a debug key. With `DebugKeyFirst`, an existing debug key is returned at once. Otherwise the service is asked, then a debug key is used if there is one, and the default comes last. The flag exists because `GetDecisionNamed` words its log line differently when a debug key decides.

The obvious home for this would be a private static member, but that needs a declaration in the class, and I want to keep the class as it is. A function in the unnamed namespace is enough. It reads the overrides through the public `DebugKeys()`, and since `ServiceValue` is private, the member functions pass it in as a plain function pointer. Duplicating the hub check in the helper would avoid that parameter, but it would create a second copy of exactly the kind I am removing.

Take an item whose default is "a", with service value "b" and debug key "c". Today `GetConfigNamed` returns "b", because the optional from `ServiceValue` holds a value. `GetKeyNamed` computes "b" and then returns "c". With `Resolve`, `ServiceFirst` finds the service value and returns "b", while `DebugKeyFirst` returns "c" immediately. When the service cannot be asked, both orders give "c", and without the debug key both give "a", as now.

There is one small difference in the work done: with `DebugKeyFirst`, the service is no longer asked when a debug key exists. Today its value is fetched and then thrown away. The store's `GetValue` is a const member, so skipping the call probably has no effect beyond saving a string.

An empty text from the service needs care. `ServiceValue` uses a missing optional for a service that could not be asked, and an empty string is a real answer. `Resolve` therefore tests the optional and not the text. An empty service value still wins over the default in both text queries, and in `GetDecisionNamed` it is still looked up as a key.

The second weakness is the copying. `GetConfigNamed` and `GetKeyNamed` both start with `GetConfigItemNamed`, which returns a `ConfigItem` by value. That copies the name, the default and the vector of decisions, each with its key and its weak reference, although the queries need only the kind and the default at most. I use the pointer from `FindItem` directly instead. It leads into the component's own list, so it must not be kept, and each query finishes with it before returning.

A missing item is the reason why the copy was convenient, because `ConfigItem{}` stood in for it. Both text queries go on after the not-found error: they still ask the service and the debug keys, and `GetConfigNamed` also warns, since the default kind is `ABTest`. An early return on null would lose all of that. `OrAbsent` turns a null pointer into a reference to one constant default item, so the rest of the query runs as before. `GetConfigItemNamed` uses it too and still hands its caller a copy.

`GetKeysNamed` and `GetDecisionNamed` also test `_current` themselves and call `Current()` only for its error, before they reach `FindItem`. That check is redundant, because `FindItem` begins with `Current()` and returns null when there is no component. Without the extra check the same error is still reported once, and the functions still return an empty list and a null pointer. I state this duty in the comment above `FindItem`, so that nobody puts the check back.

The two loops in `GetDecisionNamed` look alike but treat repeated keys differently, and I keep that. The search for the selected key stops at the first entry with that key, even if its decision is gone. The search for the default passes over dead entries until it finds a live one. `FindEntry` and `FindLiveDecision` give the two rules separate names; a single helper for both would change which decision is chosen or which warnings appear.

For example, suppose the default is "a", there is no override or service value, and two entries are keyed "a", the first destroyed and the second live. Today the code logs the selection, warns that the decision of "a" is not set or was destroyed, warns that it cannot find "a", and then returns the second entry's decision as the default. The new code does the same: `FindEntry` yields the dead entry, both warnings follow, and `FindLiveDecision` returns the second one with the same log line.

Tests should pin the combinations and not the helpers. With default "a", service "b" and debug key "c", `GetConfig` must give "b", `GetKey` must give "c" and `GetDecision` must return the decision paired with "c". The same queries should also run with the service unavailable and with an empty service value. An unknown id should still yield the service's text or the debug key from the text queries, and a query without a component should report its error once. The repeated default key deserves a case of its own, because it is the easiest behaviour to lose in a later cleanup.

@@ -21,6 +21,57 @@
     static const std::string abTest = "ABTest";
     static const std::string config = "Config";
     return aKind == Kind::Config ? config : abTest;
+}
+
+// Asks the service for the value of an id. No value means that it could not be asked.
+using ServiceQuery = std::optional<std::string> (*)(const std::string& aId, const std::string& aFallback);
+
+// Which of the two overriding sources is heard first. The item's default always comes last.
+enum class Precedence { ServiceFirst, DebugKeyFirst };
+
+struct Answer {
+    std::string text;
+    bool isDebugKey = false;
+};
+
+// The debug override of aId, or null when there is none.
+const std::string* FindDebugKey(const std::string& aId) {
+    const std::map<std::string, std::string>& debugKeys = RemoteConfig::DebugKeys();
+    auto debugKey = debugKeys.find(aId);
+    return debugKey != debugKeys.end() ? &debugKey->second : nullptr;
+}
+
+// The only place that orders the three sources; the queries differ just in the precedence they
+// name. An empty text from the service is an answer like any other.
+Answer Resolve(const std::string& aId, const std::string& aDefault, Precedence aPrecedence, ServiceQuery aAskService) {
+    const std::string* debugKey = FindDebugKey(aId);
+    if (debugKey != nullptr && aPrecedence == Precedence::DebugKeyFirst) return {*debugKey, true};
+    if (std::optional<std::string> value = aAskService(aId, aDefault)) return {std::move(*value), false};
+    if (debugKey != nullptr) return {*debugKey, true};
+    return {aDefault, false};
+}
+
+// Stands a default item in for a missing one, so that a query can go on without copying the item.
+const ConfigItem& OrAbsent(const ConfigItem* aItem) {
+    static const ConfigItem absent{};
+    return aItem != nullptr ? *aItem : absent;
+}
+
+// The first entry with aKey, whether or not its decision is alive; null when no entry has it.
+const DecisionItem* FindEntry(const std::vector<DecisionItem>& aDecisions, const std::string& aKey) {
+    for (const DecisionItem& entry : aDecisions)
+        if (entry.key == aKey) return &entry;
+    return nullptr;
+}
+
+// The first live decision paired with aKey. Unlike FindEntry, this passes over entries whose
+// decision is unset or destroyed.
+Decision* FindLiveDecision(const std::vector<DecisionItem>& aDecisions, const std::string& aKey) {
+    for (const DecisionItem& entry : aDecisions) {
+        if (entry.key != aKey) continue;
+        if (Decision* decision = entry.decision.Get()) return decision;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 }
 
 // The first item wins when names repeat. The pointer leads into the component's own list, so use
-// it at once and do not keep it across changes to configs.
+// it at once and do not keep it across changes to configs. A missing component or item is reported
+// here, so callers need no check of their own before asking.
 const ConfigItem* RemoteConfig::FindItem(const std::string& aId) {
     RemoteConfig* current = Current();
     if (current == nullptr) return nullptr;
@@ -110,8 +162,7 @@
 // Returns a copy. A missing item gives a default one: kind ABTest with empty texts and no
 // decisions.
 ConfigItem RemoteConfig::GetConfigItemNamed(const std::string& aId) {
-    const ConfigItem* item = FindItem(aId);
-    return item ? *item : ConfigItem{};
+    return OrAbsent(FindItem(aId));
 }
 
 // No value means the service could not be asked, which callers must keep apart from an empty text
@@ -129,70 +180,48 @@
 // The service's value comes first, then the debug key, then the default. A wrong kind only warns
 // and the lookup goes on; a missing item warns too, as its default kind is ABTest.
 std::string RemoteConfig::GetConfigNamed(const std::string& aId) {
-    ConfigItem item = GetConfigItemNamed(aId);
+    const ConfigItem& item = OrAbsent(FindItem(aId));
     if (item.kind != Kind::Config) WarnKind(aId, item.kind, "config");
-    if (std::optional<std::string> value = ServiceValue(aId, item.defaultValue)) return *value;
-    auto debugKey = _debugKeys.find(aId);
-    return debugKey != _debugKeys.end() ? debugKey->second : item.defaultValue;
+    return Resolve(aId, item.defaultValue, Precedence::ServiceFirst, ServiceValue).text;
 }
 
 // Here the debug key beats even a ready service, unlike in GetConfigNamed: with service value "b"
 // and debug key "c", this gives "c".
 std::string RemoteConfig::GetKeyNamed(const std::string& aId) {
-    ConfigItem item = GetConfigItemNamed(aId);
-    std::string value = ServiceValue(aId, item.defaultValue).value_or(item.defaultValue);
-    auto debugKey = _debugKeys.find(aId);
-    return debugKey != _debugKeys.end() ? debugKey->second : value;
+    const ConfigItem& item = OrAbsent(FindItem(aId));
+    return Resolve(aId, item.defaultValue, Precedence::DebugKeyFirst, ServiceValue).text;
 }
 
 std::vector<std::string> RemoteConfig::GetKeysNamed(const std::string& aId) {
+    const ConfigItem* item = FindItem(aId);
+    if (item == nullptr) return {};  // reported
     std::vector<std::string> keys;
-    if (_current.Get() == nullptr) {
-        Current();  // reports
-        return keys;
-    }
-    if (const ConfigItem* item = FindItem(aId))
-        for (const DecisionItem& decision : item->decisions) keys.push_back(decision.key);
+    keys.reserve(item->decisions.size());
+    for (const DecisionItem& entry : item->decisions) keys.push_back(entry.key);
     return keys;
 }
 
 Decision* RemoteConfig::GetDecisionNamed(const std::string& aId) {
-    if (_current.Get() == nullptr) {
-        Current();  // reports
-        return nullptr;
-    }
     const ConfigItem* item = FindItem(aId);
     if (item == nullptr) return nullptr;  // reported; an absent item has no decisions
     if (item->kind != Kind::ABTest) {
         WarnKind(aId, item->kind, "ABTest");
         return nullptr;
     }
-    // Picks the key in the same order as GetKeyNamed. If that gives "b" but no live decision is
-    // paired with "b", the item's default key, say "a", is tried below.
-    std::string selected = ServiceValue(aId, item->defaultValue).value_or(item->defaultValue);
-    if (auto debugKey = _debugKeys.find(aId); debugKey != _debugKeys.end()) {
-        selected = debugKey->second;
-        Log("Select decision `" + selected + "` by debug key.");
-    } else {
-        Log("Select decision `" + selected + "`.");
-    }
-    for (const DecisionItem& decision : item->decisions) {
-        if (decision.key != selected) continue;
-        if (Decision* chosen = decision.decision.Get()) return chosen;
-        Z::Warning("[RemoteConfig] The decision of `" + selected + "` in `" + aId + "` is not set or was destroyed.");
-        // Stops at the first entry with this key; later duplicates are not tried before the
-        // default.
-        break;
-    }
-    Z::Warning("[RemoteConfig] Can't find `" + selected + "` decision! Try to select default decision.");
-    for (const DecisionItem& decision : item->decisions) {
-        if (decision.key != item->defaultValue) continue;
-        if (Decision* fallback = decision.decision.Get()) {
-            Log("Selected default `" + item->defaultValue + "` decision.");
-            return fallback;
-        }
-    }
-    return nullptr;
+    // Picks the key with the same precedence as GetKeyNamed. If that gives "b" but the first entry
+    // for "b" has no live decision, or there is no such entry, the item's default key, say "a", is
+    // tried below.
+    const Answer selected = Resolve(aId, item->defaultValue, Precedence::DebugKeyFirst, ServiceValue);
+    Log("Select decision `" + selected.text + (selected.isDebugKey ? "` by debug key." : "`."));
+    // Only the first entry with this key counts; later duplicates are not tried before the default.
+    if (const DecisionItem* entry = FindEntry(item->decisions, selected.text)) {
+        if (Decision* chosen = entry->decision.Get()) return chosen;
+        Z::Warning("[RemoteConfig] The decision of `" + selected.text + "` in `" + aId + "` is not set or was destroyed.");
+    }
+    Z::Warning("[RemoteConfig] Can't find `" + selected.text + "` decision! Try to select default decision.");
+    Decision* fallback = FindLiveDecision(item->decisions, item->defaultValue);
+    if (fallback != nullptr) Log("Selected default `" + item->defaultValue + "` decision.");
+    return fallback;
 }
 
 } // namespace Velqor
